The benchmarks of the terminal's list time one span only, the coming week, which is seventy files. Entries can be listed for any number of days, so a cost per call and a cost per entry cannot be told apart from that one figure.

Please measure the coming year as well, in the same store of 100,000 entries and beside the same kind of bare file loop. The list benchmarks should also report entries per second, so that the two spans can be compared directly. The week's benchmarks keep their names, their time unit and the work they time.

BM_ListWeek times `entries_of_days` for `listed_days`, which is 7, and BM_ListWeekBaseline opens, reads and closes the files of the same days. Both take the span from that one constant. The pair therefore gives a single ratio at seventy files, and a fixed cost of the call is mixed with the cost of each entry. `entries_of_days` takes the number of days as a parameter and promises to read only those days' files, however large the store is. A second, much longer span is what makes that promise visible in the figures.

I choose a year, 365 days, as the second span. At ten slots a day that is 3650 entries against 70, about fifty times as many, so a fixed cost that weighs on the week almost vanishes in the year. The days also stay inside what is valid. They run from `close_today + 1`, which is 20794, to 21158. The last diary day is 29584, so the listing is not cut short at the end of 2050. The fixture should cover them too, since its store of 100,000 entries still to come probably reaches far beyond one year.

The bodies of both benchmarks depend on the span only through the constant, so I move each body into a helper that takes `days`. BM_ListWeek and BM_ListWeekBaseline become one-line callers, and the year gets the same two callers. The library's own `Arg` would do this with less code, but it appends the argument to the reported name, so BM_ListWeek would become BM_ListWeek/7. Anyone who filters by the old name exactly, or compares against saved output, would then lose the match. Separate functions leave the two existing names as they are.

Times for the two spans differ by the number of files, so they are awkward to compare by eye. I therefore call `SetItemsProcessed` after each loop with the iterations times `days * slots_per_day`. The library then prints items per second, where an item is one entry. If the listing's cost is purely per entry, the week and the year show about the same rate. If the call has a noticeable fixed part, the year shows the higher rate. The baselines report the same quantity, which matters because the file cache may also treat 3650 files differently from 70, and the baseline shows that effect without the diary's code.

The check before the loop in BM_ListWeek compares the size of the listing with `listed_days * slots_per_day` and skips with a message about seventy entries. With `days` as the factor, it expects 70 for the week as it does today, and 3650 for the year. The message has to change, because "seventy" would be false for the year, so it now speaks of ten entries on each listed day. The check stays outside the timed loop.

The baseline checks its byte total against the days times the slots times `EntryRecord::size`, which is 111. For the week the present lines expect 7 * 10 * 111, or 7770 bytes, and the new lines expect the same when `days` is 7. For the year they expect 365 * 10 * 111, or 405150 bytes. The paths are still built from "DAT%05d.%03d", and 21158 has five digits like every other day in the range, so the name pattern holds.

For the units, the week stays in microseconds. I register the year's pair in milliseconds, because several thousand file reads probably take some milliseconds, and the rest of the file uses that unit for its larger loops. The rate is independent of the unit, so the week and the year remain comparable. The comment at the head of the file describes only the week with its seventy files, so it has to name the year and the rate as well.

No separate test is needed, since each benchmark verifies its own work and skips with an error otherwise. A short run filtered on BM_List should show four results, none of them skipped, each with an items-per-second figure. A caller notices just three things: the two extra results, the additional rate on the week's results, and the reworded skip message.

@@ -5,8 +5,9 @@
 // - with 100,000 entries that are all still to come, at the default keep code: the close finds
 //   nothing passed and only lists the folder, against a bare readdir loop.
 // - the same at the day after a complete close, which looks only at the days passed since;
-// - the terminal's list of the coming week in the store of 100,000 entries, against a bare open,
-//   read and close of its seventy files.
+// - the terminal's list of the coming week in the store of 100,000 entries, and the same listing
+//   of the coming year, each against a bare open, read and close of those days' files. They report
+//   entries per second too, so that a cost per call can be told from a cost per entry.
 // Neither close changes the store (nothing is deleted, and the entries are not yearly, so none is
 // carried over), and the note of the last close is taken away before each of the first two, so
 // every iteration does the same work: that of a close that must list the whole folder.
@@ -143,25 +144,37 @@
     }
 }
 
-constexpr int listed_days = 7;
-
-// `daybrook --list`: the coming week out of 100,000 entries.
+constexpr int listed_week = days_per_week;
+constexpr int listed_year = 365;
+
+// The entries of the days from tomorrow on, listed again and again out of 100,000.
+void list_days(benchmark::State& bench, int days) {
+    const StoreDir& dir = future_store();
+    if (entries_of_days(dir, close_today + 1, days).size() != std::size_t(days * slots_per_day))
+        bench.SkipWithError("the listed days do not hold ten entries each");
+    for (auto _ : bench) {
+        std::vector<DiaryEntry> entries = entries_of_days(dir, close_today + 1, days);
+        benchmark::DoNotOptimize(entries);
+    }
+    bench.SetItemsProcessed(bench.iterations() * days * slots_per_day);
+}
+
+// `daybrook --list`: the coming week.
 void BM_ListWeek(benchmark::State& bench) {
-    const StoreDir& dir = future_store();
-    if (entries_of_days(dir, close_today + 1, listed_days).size() != std::size_t(listed_days * slots_per_day))
-        bench.SkipWithError("the week does not hold seventy entries");
-    for (auto _ : bench) {
-        std::vector<DiaryEntry> entries = entries_of_days(dir, close_today + 1, listed_days);
-        benchmark::DoNotOptimize(entries);
-    }
-}
-
-// The seventy files of that week, each opened, read and closed.
-void BM_ListWeekBaseline(benchmark::State& bench) {
+    list_days(bench, listed_week);
+}
+
+// The same listing over a span some fifty times as long.
+void BM_ListYear(benchmark::State& bench) {
+    list_days(bench, listed_year);
+}
+
+// The files of those days, each opened, read and closed.
+void read_days(benchmark::State& bench, int days) {
     const std::string dir = future_store().string();
     for (auto _ : bench) {
         long total = 0;
-        for (DayNumber day = close_today + 1; day <= close_today + listed_days; ++day) {
+        for (DayNumber day = close_today + 1; day <= close_today + days; ++day) {
             for (int slot = 0; slot < slots_per_day; ++slot) {
                 char path[4096];
                 std::snprintf(path, sizeof path, "%s/DAT%05d.%03d", dir.c_str(), int(day), slot);
@@ -169,9 +182,18 @@
             }
         }
         benchmark::DoNotOptimize(total);
-        if (total != long{listed_days} * slots_per_day * long{EntryRecord::size})
+        if (total != long{days} * slots_per_day * long{EntryRecord::size})
             bench.SkipWithError("a file was not read whole");
     }
+    bench.SetItemsProcessed(bench.iterations() * days * slots_per_day);
+}
+
+void BM_ListWeekBaseline(benchmark::State& bench) {
+    read_days(bench, listed_week);
+}
+
+void BM_ListYearBaseline(benchmark::State& bench) {
+    read_days(bench, listed_year);
 }
 
 BENCHMARK(BM_PurgePassed)->Unit(benchmark::kMillisecond);
@@ -181,6 +203,8 @@
 BENCHMARK(BM_CloseNextDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWeek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListWeekBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListYearBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace daybrook
